The ring part of the fuzz target frees the ring as soon as the input runs out, so a ring that loses lines at the end of an image still passes. It also never goes through `PullRingLine`. Finish images of moderate size on demand, including a producer that fails, and check that exactly the promised lines arrive. Saved inputs should keep their meaning.

When the loop in `FuzzRing` ends, the last things checked are `outputs <= ring.pushed && ring.pushed <= ring.lines` and that `ring.ready` lies between 0 and 2. Then `FreeRing` runs. For the delivered lines these are upper bounds only. The ring promises more: it delivers exactly as many lines as it is given, and the last push makes the last two lines available together. A ring that dropped its final line would satisfy every one of those inequalities. `PullRingLine`, which stages use to produce input on demand, also promises to ask for exactly `lines` lines and to return a failing producer's status as is.

I want to finish the image after the loop, not add another random operation inside it. A new operation would need a bit of the operation byte or a further input byte, and either would change what saved inputs do. At the end the ring can be in any state the random calls left behind, which makes it a good starting point for `PullRingLine`. The producer therefore needs no input bytes: it fills each line with a value derived from its call count. It fails on every odd call with 99, a value that is not among the ring's own statuses 0 to 3, so each missing line is refused once and then given.

Take a ring of 3 lines of 8 bytes where one push was accepted and nothing was filtered. Today 0 <= 1 <= 3 holds, `ready` is 0, and the ring is freed. With the change, 2 lines are still needed. Call 1 fails, call 2 supplies line two and the first output follows. Call 3 fails, call 4 supplies line three, and the remaining two outputs come without another call. The total is 3 outputs and 4 producer calls, twice the 2 lines needed. If the ring lost its last line, the pull would return `kWrongState` before `outputs` reached 3, and the run would abort.

The line count needs a limit, because set-up refuses only counts below 1. A ring of 2,000,000,000 lines of 8 bytes would keep a run busy far too long. I skip finishing when the remaining lines times `bytesPerLine` exceed 1 << 20 bytes, and compute the product in 64 bits since both factors are int32. Such rings are simply freed, as they are now. The buffer holds exactly `bytesPerLine` bytes, so a sanitizer can report a write even one byte past the line.

The checks should pin down three things: every pull that the producer did not fail succeeds until all lines are out, one further pull gives `kWrongState`, and that extra pull does not reach the producer. Counting the calls after the extra pull covers the last point together with the exact number of lines requested. A ring already fully delivered needs no special case: the loop body never runs, zero lines are needed, and only the extra pull is tested.

@@ -46,6 +46,38 @@
 // Unlike assert, this still stops the run when NDEBUG is defined.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Delivers the rest of the image on demand, the way a stage does, from whatever state the random
+// calls left. `outputs` lines were delivered before. No input is read here.
+void PullRest(int32_t outputs, tanzelot::ConvolutionRing& ring) {
+  // A line count may be any positive int32, so only a bounded amount of work is finished: 40 lines
+  // of 192 bytes are 7680 bytes and pass.
+  constexpr int64_t kMaxBytes = int64_t{1} << 20;
+  if (static_cast<int64_t>(ring.lines - outputs) * ring.bytesPerLine > kMaxBytes) return;
+
+  // Not a status of the ring, so it can only have come from the producer.
+  constexpr int kProducerFailed = 99;
+  const int32_t needed = ring.lines - ring.pushed;
+  // Exactly one line long, so that the sanitizer sees a write past it.
+  std::vector<uint8_t> buffer(static_cast<size_t>(ring.bytesPerLine));
+  int32_t calls = 0;
+  const auto produce = [&](uint8_t* out) {
+    // Odd calls fail, so each line is refused once before it is given.
+    if (++calls % 2 != 0) return kProducerFailed;
+    std::memset(out, calls, buffer.size());
+    return 0;
+  };
+  while (outputs < ring.lines) {
+    const int status = tanzelot::PullRingLine(&ring, buffer.data(), buffer.size(), produce);
+    if (status == kProducerFailed) continue;
+    Check(status == tanzelot::ring_status::kOk);
+    ++outputs;
+  }
+  // A finished ring gives nothing more and does not ask for more: two calls for each missing line.
+  Check(tanzelot::PullRingLine(&ring, buffer.data(), buffer.size(), produce) ==
+        tanzelot::ring_status::kWrongState);
+  Check(calls == 2 * needed);
 }
 
 void FuzzRing(Input& in) {
@@ -100,6 +132,7 @@
     Check(outputs <= ring.pushed && ring.pushed <= ring.lines);
     Check(ring.ready >= 0 && ring.ready <= 2);
   }
+  PullRest(outputs, ring);
   tanzelot::FreeRing(&ring);
 }
 
